Decoding already tolerates a damaged settings file in part: a spoiled gain cannot overflow the count, and a spoiled calibration offset is forced into the 16-bit range. The tolerance stops there. With an offset near either end of that range, the decoded counts wrap round to the opposite sign, and an infinite or NaN plot scale puts infinities and NaN into the trace. Please extend the tolerance to both cases. Counts should keep their true sign and size, and a sample whose scaled height is not finite should be drawn at the channel's vertical position. Results for sound settings must stay as they are.

The decoding code already has a policy for numbers that a damaged settings file can spoil. `roundedOffset` turns a non-finite offset into 0 and clamps any other into the 16-bit range, and `decodeCount` does the same for the count with the 32-bit range. Two steps of the same calculation do not follow this policy: the subtraction of the offset from the sample byte, and the conversion of a count into a trace value.

The subtraction is the less obvious gap. `decodeCount` computes `byte - SampleZero - c.offset` as an `int` and then casts the result to `std::int16_t`. The offset alone fits into 16 bits, but the difference need not. With `SampleZero` at 127, the byte contributes between -127 and 128, so the full range of the difference is -32894 to 32896. Whatever lies beyond the 16-bit limits wraps, and the later clamp to 32 bits cannot notice, because the wrapped value looks perfectly ordinary.

Take a stored offset of -40000 with gain 1 and attenuation factor 1. `roundedOffset` clamps it to -32768. Byte 126 then gives a difference of 32767, which survives the cast, while byte 127 gives 32768, which becomes -32768. Two neighbouring sample values therefore decode to counts at opposite ends of the range. Byte 255 should give 32896 and gives -32640 today. If the difference stays an `int`, the three counts are 32767, 32768 and 32896, which rise with the byte as they should.

The second gap is in `decodeSpan`, where the trace value is `count * channel.plotScale + channel.vpos` with no check at all. Suppose the plot scale is infinite and the vertical position is 10. A count of 73 gives an infinite trace value, and a count of 0 gives NaN, because zero times infinity is NaN. A finite but absurd scale such as 1e308 also overflows to infinity for a count of 73. I have not traced how the plot scale is derived, but code that draws or measures the trace is probably not prepared for such values.

For the trace I apply the convention that the count already uses: a non-finite product counts as 0. The sample then lies at the vertical position alone, so both samples in the infinite-scale example become 10. The check belongs on the product and not on `plotScale`, because that one test covers an infinite scale, a NaN scale and a finite scale whose product overflows. Adding the 16-bit `vpos` to a finite product cannot make it infinite, so the sum needs no second check.

I considered clamping the trace to some range of graph units instead. Nothing in this calculation says which range that would be, and a limit chosen here could flatten a trace that is legitimately drawn off the graph. Large finite values therefore pass through as they do now. Narrowing the clamp on the offset, so that the 16-bit difference can never wrap, is another possibility. That would change the offset which `channelDecode` reports for extreme settings, and it would hide the real cause, which is the cast.

Since the policy now covers several steps, I want the rounding and clamping written once. A small template in the unnamed namespace takes a double, rounds it halves to even, returns 0 for a non-finite result and otherwise clamps to the limits of the integer type asked for. The offset uses it with `std::int16_t` and the count with `std::int32_t`. Both limits are exactly representable as a double, and a `static_assert` keeps out an integer type for which that would not hold. The numeric limits of `std::int16_t` are the same -32768 and 32767 that stand there as literals now, so the offsets come out unchanged.

With `roundedOffset` gone, the two range cases in `channelDecode` pass `toNumber()` of their calibration value to the shared helper directly. The case for an index outside both range groups still sets the offset to 0. In `decodeCount`, the multiplication keeps its order of gain, difference, attenuation factor, so the floating-point result for sound settings is the same. The documented example still holds as well: byte 200 with offset 3 gives 70, and gain 1.5 makes the count 105.

Callers see no new signature or parameter. The acquisition code passes the result of `channelDecode` straight into `decodeSpan`, so it gets the wider tolerance without any change. The only differences it can notice are counts whose difference used to leave the 16-bit range, together with the trace values computed from them, and trace values that used to be infinite or NaN.

A test should pin both ends of the offset range with gain and factor 1: offset -32768 with byte 255 gives 32896, and offset 32767 with byte 0 gives -32894. Bytes 126 and 127 at offset -32768 should give 32767 and 32768, which guards the exact point of the wrap. For the trace, an infinite scale, a NaN scale and 1e308 should each leave a sample with count 73 at `vpos`, while its count remains 73. A case with an ordinary scale beside these shows that the usual formula still applies.

@@ -3,6 +3,9 @@
  * channel's offset, gain, attenuation factor, plot scale and vertical position. decodeCount
  * applies them to one byte, and decodeSpan runs that over a span of a record that isGoodRecord
  * accepted.
+ *
+ * Values spoiled by a damaged settings file still decode: offsets and counts saturate at the
+ * limits of their types instead of wrapping, and every trace value is finite.
  */
 #include "link/rules/sample_decode.h"
 
@@ -20,13 +23,29 @@
 
 namespace {
 
-std::int16_t roundedOffset(const Variant& offset)
+// The value as an Int, rounded halves to even. A non-finite value counts as 0; other values are
+// clamped into the range of Int, so an offset or a gain from a damaged settings file cannot
+// overflow it.
+template <class Int> Int roundSaturated(double value)
 {
-    const double value = roundHalfEven(offset.toNumber());
-    // A non-finite offset counts as 0; other offsets are clamped into the 16-bit range.
-    if (!std::isfinite(value))
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as a double");
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+    const double rounded = roundHalfEven(value);
+    if (!std::isfinite(rounded))
         return 0;
-    return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+    return static_cast<Int>(std::clamp(rounded, lo, hi));
+}
+
+// The trace value of a count, in graph units. A height that is not finite (a spoiled plot scale)
+// counts as 0, which leaves the sample at the channel's vertical position.
+double traceValue(std::int32_t count, const ChannelDecode& c)
+{
+    const double height = count * c.plotScale;
+    if (!std::isfinite(height))
+        return c.vpos;
+    return height + c.vpos;
 }
 
 } // namespace
@@ -43,10 +62,10 @@
     ChannelDecode d;
     switch (voltsRangeOf(ch.VdivIndex.toNumber())) {
     case VoltsRange::Low:
-        d.offset = roundedOffset(ch.CalOffsetLo);
+        d.offset = roundSaturated<std::int16_t>(ch.CalOffsetLo.toNumber());
         break;
     case VoltsRange::High:
-        d.offset = roundedOffset(ch.CalOffsetHi);
+        d.offset = roundSaturated<std::int16_t>(ch.CalOffsetHi.toNumber());
         break;
     // A volts/div index outside both range groups gets no offset.
     case VoltsRange::None:
@@ -63,14 +82,10 @@
 std::int32_t decodeCount(std::uint8_t byte, const ChannelDecode& c)
 {
     // Byte 200 with offset 3 gives 70; with gain 1.5 and factor 1 the count is 105.
-    const auto raw = static_cast<std::int16_t>(byte - SampleZero - c.offset);
-    const double count = roundHalfEven(c.gain * raw * c.attFactor);
-    if (!std::isfinite(count))
-        return 0;
-    // A gain from a damaged settings file must not overflow the count.
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(count, lo, hi));
+    // The difference stays an int: with an offset near a 16-bit limit it needs more than 16 bits
+    // (byte 255 with offset -32768 gives 32896).
+    const int raw = byte - SampleZero - c.offset;
+    return roundSaturated<std::int32_t>(c.gain * raw * c.attFactor);
 }
 
 void decodeSpan(std::string_view record, SampleSpan span, const ChannelDecode& channel,
@@ -83,7 +98,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::int32_t count = decodeCount(static_cast<std::uint8_t>(bytes[i]), channel);
         counts[i] = count;
-        trace[i] = count * channel.plotScale + channel.vpos;
+        trace[i] = traceValue(count, channel);
     }
 }
 
